MaterialsManagerView goes wrong once its MaterialsManager tracks a different collection. Rows of materials that the manager no longer holds stay in the table, and activating one emits materialSelected with an id that getMaterial rejects. If a material is then added under an id that already has a row, the id appears twice, and later name changes reach only the first of the two rows.

Activating a row whose material is gone should emit nothing. Such rows should disappear at the next added, changed or removed signal that the manager accepts. An added id that already has a row should keep that row and take the new name.

The view fills its table once and then relies on the manager's three signals. That works as long as the collection behind the manager stays the same. However, MaterialsManager also has trackMaterials, which points it at another collection, and it has signals only for a material that is added, changed or removed. A switch of collection therefore has no signal of its own, and the view keeps the rows it already had. From then on, a row can exist whose material the manager does not hold.

The first consequence shows in onCellActivated. It reads the Id cell of the activated row and passes the text straight to m_materialSelected, without asking whether the manager still knows the id. A slot that looks the material up with getMaterial gets std::out_of_range for a row that the user could see and activate. The second consequence is in onMaterialAdded, which calls addMaterialRow unconditionally. It assumes that an added id has no row, and that assumption fails when the row comes from the earlier collection.

Take a table with the rows steel, named "Steel", at position 0 and glass, named "Glass", at position 1. The manager is switched to an empty collection, and setMaterial then inserts steel with the name "Brushed steel". Today the table ends up with three rows: the old steel, glass and a second steel at position 2. If steel is then renamed to "Polished steel", onMaterialChanged uses findRow, which returns 0. The old row takes the new name, while the row at position 2 still says "Brushed steel".

With the new behaviour, the same insertion first removes glass, because hasMaterial returns false for it. Steel is held by the new collection, so its row stays. findRow then returns 0, and setCellText writes "Brushed steel" into that row. The table has one row, and the later rename reaches it. If the user activates the glass row after the switch but before any signal, the present code emits the id glass, whereas the new code returns before the emission.

The most direct remedy would be a signal for the switch itself, followed by a rebuild of the table. That needs a new member in MaterialsManager, so it reaches beyond this class. Rebuilding all rows on each signal would work from here, but it would discard the display order and bring back a row whose removal was signalled while the collection still held the material. I prefer to remove only the rows that hasMaterial disowns. That question is already answered by the manager, and it also gives false when no collection is tracked.

The sweep is a small file-local function that takes the table and the manager, so the class declaration stays as it is. It walks from the last row to the first, because removing a row shifts the ones below it up by one, and those have already been checked. Walking from the top would need an index that advances only when nothing was removed. All three signal handlers call the sweep, so it does not matter which kind of signal comes first after a switch.

The order inside the handlers matters. In onMaterialAdded and onMaterialChanged, getMaterial stays first, so an id it rejects still throws before the table is touched. The sweep comes next and findRow after it, since a position found earlier could be wrong once a row above it has gone. In onMaterialRemoved the order is reversed: the row of the signalled id goes first, even if the manager still holds that material, and the sweep follows. That keeps the present meaning of the removed signal.

In onCellActivated I only suppress the emission and do not remove the stale row. The handler runs inside the table's activate action, which emits once per activated cell, and changing the rows as a side effect of a click seems a poor trade when the next signal cleans up anyway. The existing assertion on row and column stays in front of the check. For a material that the manager holds, materialSelected is emitted with the same id as before.

Some behaviour stays deliberately narrow. A changed signal for an id without a row still adds no row, as the present comment says, but the comment needs new wording because the sweep may now remove other rows. A row whose id exists in both collections keeps its displayed name until a signal for that id arrives. The price is extra host reads: each signal now costs a pass over the Id cells for the sweep, and an addition also costs the scan in findRow. For a material list in a dialog that should be acceptable, and the comment at the top of the file has to mention the additional passes.

Tests should pin down the steel and glass case: one row, at position 0, with the new name after the insertion. Another test should activate the glass row after the switch and expect no materialSelected, then activate a held material and expect its id. A test with several stale rows next to each other would guard the direction of the sweep. It is also worth checking that an added signal with an unknown id still throws and leaves the rows alone, and that a removed signal drops its row while the collection still contains the material.

@@ -1,14 +1,35 @@
 /*
  * Builds a two-column Table (Id and Name) with a row per material and keeps it in step with the
  * manager through the manager's signals. Row positions are never stored: findRow scans the Id
- * column for each change or removal, so every update costs a pass over the rows. Activating any
- * cell reads its row's Id cell and re-emits it as materialSelected.
+ * column for each addition, change or removal, and removeStaleRows reads it once more, so every
+ * update costs passes over the rows. Activating any cell reads its row's Id cell and re-emits it
+ * as materialSelected.
+ *
+ * The manager has no signal for a switch to another collection, so a row can outlive its
+ * material. Activating such a stale row emits nothing, and the next signal that the manager
+ * sends for one of its materials removes the row.
  */
 #include "vlr_creo/Ui/MaterialsManagerView.h"
 
 #include "vlr/Assert.h"
 
 namespace vlr_creo::Ui {
+
+namespace {
+
+// Removes the rows whose id the manager does not hold (any more): they come from a collection that
+// it tracked earlier. Without a tracked collection that is every row. The order of the other rows
+// stays; their positions may change, so a position found before the call is not valid after it.
+void removeStaleRows(Table& table, const MaterialsManager& manager)
+{
+    // From the last row up, so that a removal moves only rows that are already checked.
+    for (std::size_t end = table.rows(); end > 0; --end) {
+        const std::size_t row = end - 1;
+        if (!manager.hasMaterial(table.cellText(row, 0))) table.removeRow(row);
+    }
+}
+
+}  // namespace
 
 MaterialsManagerView::MaterialsManagerView(const char* dialog, const char* layout, int row, int column,
                                            MaterialsManager* manager)
@@ -58,28 +79,43 @@
     VLR_ASSERT(column < m_table->columns() && row < m_table->rows());
     // The Id cell, whichever cell of the row was activated.
     const std::wstring id = m_table->cellText(row, 0);
+    // A stale row is only passed over here: the table is inside its activate action, and the next
+    // signal from the manager removes the row.
+    if (!m_materialsManager->hasMaterial(id)) return;
     m_materialSelected(id);
 }
 
 void MaterialsManagerView::onMaterialAdded(const std::wstring& id)
 {
-    // getMaterial is called before a row is added, so an id it rejects adds no row.
+    // getMaterial is called before any row is touched, so an id it rejects leaves the table as it is.
     const vlr::DataMaterialx& material = m_materialsManager->getMaterial(id);
-    addMaterialRow(id, material);
+    removeStaleRows(*m_table, *m_materialsManager);
+    // The id can still have a row from a collection tracked earlier. That row then stands for the
+    // new material: it keeps its place and takes the name, so that no second row shows the id.
+    const std::size_t row = findRow(id);
+    if (row < m_table->rows()) {
+        m_table->setCellText(row, 1, material.name);
+    } else {
+        addMaterialRow(id, material);
+    }
 }
 
 void MaterialsManagerView::onMaterialChanged(const std::wstring& id)
 {
     const vlr::DataMaterialx& material = m_materialsManager->getMaterial(id);
+    // Before findRow, because a removal moves the rows below it.
+    removeStaleRows(*m_table, *m_materialsManager);
     const std::size_t row = findRow(id);
-    // An id with no row (findRow returned rows()) changes nothing.
+    // An id with no row (findRow returned rows()) changes no name and adds no row.
     if (row < m_table->rows()) m_table->setCellText(row, 1, material.name);
 }
 
 void MaterialsManagerView::onMaterialRemoved(const std::wstring& id)
 {
     const std::size_t row = findRow(id);
+    // The row of the id goes even while the manager still holds the material.
     if (row < m_table->rows()) m_table->removeRow(row);
+    removeStaleRows(*m_table, *m_materialsManager);
 }
 
 std::size_t MaterialsManagerView::findRow(const std::wstring& id) const
